When a full render request never reaches its callback, or reaches it with null images, the background renderer leaves no trace of why. Add diagnostic output, silent by default, that tells a cancelled render from a finished one, reports null images and results dropped as out of date, and separates time waiting for a pool thread from time rendering. Which results are delivered must not change.

A full request can end in several ways, and today the background renderer logs none of them. If the cancel flag is raised by the time `FilterRenderer::render` returns, the job returns without a word. If the job does queue its result, the queued lambda compares `generation` with `m_generation` and skips `done` when they differ, again silently. A failed render is not marked either: null images simply go to `done`. Someone looking at a canvas that does not refresh cannot tell which of these happened, or whether the job was just late getting a thread.

I want the messages here because this is where the generation number, the cancel flag and the result meet. Logging inside `FilterRenderer` would probably show failures, but it receives no generation, so its messages could not be matched to a request. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A warning for null images is tempting, but the interface documents null for an empty region as well as for a real failure, so a warning could be noise on legitimate input.

For timing, I start a `QElapsedTimer` in `request` and copy it into the job. Its first reading in the job is the wait for the pool, and the reading after the render minus that one is the render time. A single duration would hide whether the pool is busy or the recipe is slow. The cancel flag must be loaded once into a local, because two separate loads could log "finished" and then return as cancelled. The generation comparison stays in the queued lambda: `m_generation` is a plain integer belonging to the object's thread, so the pool job must not read it.

Suppose request 1 is still rendering when request 2 arrives. Today the job for request 1 returns and prints nothing. With the category enabled, it reports render 1 as cancelled, with its two durations and probably 1 of 1 images null. Now suppose render 1 finishes and queues its result, and `cancel()` then raises the generation from 1 to 2 before the lambda runs. Today the comparison of 1 with 2 just skips `done`. The new output has a "finished" message for render 1, then one saying it was dropped because the generation is now 2. A missing "dropped" message normally means that the result was current, unless the object is destroyed before the queued call runs.

Delivery itself must stay as it is: `done` runs only for a current generation and only when it is set, and a cancelled job queues nothing. A test can enable the category, install a message handler and check the generation number and the words "cancelled", "finished" and "dropped". It should match the durations loosely, since they vary between runs. It should also check that nothing is printed under the default rules.

@@ -8,9 +8,26 @@
  */
 #include "platform/imaging/BackgroundRenderer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What became of each full render. Silent by default; enable it with the logging rule
+// "platform.imaging.renderer.debug=true".
+Q_LOGGING_CATEGORY(lcRenderer, "platform.imaging.renderer", QtInfoMsg)
+
+auto nullCount(const std::vector<QImage>& images)
+{
+    return std::count_if(
+        images.begin(), images.end(), [](const QImage& image) { return image.isNull(); });
+}
+
+} // namespace
 
 BackgroundRenderer::BackgroundRenderer(QObject* parent)
     : QObject(parent)
@@ -60,18 +77,35 @@
         m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const quint64 generation = ++m_generation;
+    QElapsedTimer timer;
+    timer.start();
     startWork(
-        [this, images, region, scale, path, generation, cancel = m_cancel, done = std::move(done)] {
+        [this, images, region, scale, path, generation, timer, cancel = m_cancel,
+            done = std::move(done)] {
+            // The time until here was spent waiting for a pool thread.
+            const qint64 waitMs = timer.elapsed();
             std::vector<QImage> pixels
                 = FilterRenderer::render(images, region, scale, path, cancel.get());
-            if (cancel->load())
+            const qint64 renderMs = timer.elapsed() - waitMs;
+            // Loaded once, so that the message and the decision agree.
+            const bool cancelled = cancel->load();
+            qCDebug(lcRenderer) << "Render" << generation << (cancelled ? "cancelled" : "finished")
+                                << "after waiting" << waitMs << "ms and rendering" << renderMs
+                                << "ms;" << nullCount(pixels) << "of" << pixels.size()
+                                << "images null";
+            if (cancelled)
                 return;
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, pixels = std::move(pixels), done] {
                     // This runs on the object's thread, so a newer request or cancel() made before
                     // it drops this result.
-                    if (generation == m_generation && done)
+                    if (generation != m_generation) {
+                        qCDebug(lcRenderer) << "Render" << generation
+                                            << "dropped; the generation is now" << m_generation;
+                        return;
+                    }
+                    if (done)
                         done(pixels);
                 },
                 Qt::QueuedConnection);
